GetApplicationName asks the OS for the program's path with a fixed size of 1025, so a path longer than 1024 characters arrives cut. The caption shown to the user is then part of a folder name or a shortened program name. GetApplicationName should give the right name for paths up to the 32767 characters that Windows allows, and an empty name when the OS writes no path. ApplicationNameFromPath should also accept forward slashes, alone or mixed with backslashes, because Windows takes both. Paths of ordinary length with backslashes must give the same name as today.

GetApplicationName declares a local array of 1026 characters, calls os::GetModuleFileNameA with a size of 1025, ignores the return value and hands the array to ApplicationNameFromPath. The OS layer documents that the call cuts the path to size - 1 characters, so at most 1024 characters arrive. Since the name stands at the end of the path, a cut removes the part that this function exists to find, and nothing in the present code notices it.

The result of a cut is a wrong name rather than an error. Take a path of 1100 characters whose 1024th character falls inside the name of the last folder. ApplicationNameFromPath looks for the last backslash in the 1024 characters that it receives, finds the one before that folder, and returns the beginning of the folder name. If the cut falls inside the file name instead, the result is a shortened program name. The alerts, the preset file code and the confirm-send dialog all use this result as a caption, so the user would see the wrong text there.

The return value already carries what is needed. It is the number of characters written without the terminator, so any value below size - 1 proves that the path is whole. A value of size - 1 means that the path was cut or that it fits exactly, and these two cases cannot be told apart. I therefore treat both as cut and ask again with a larger buffer. An exact fit costs one extra call and gives the same text, which is a fair price for not needing a second way to detect a cut.

I keep 1025 as the first size, so a path of ordinary length still takes a single call with the same size argument as now. After that the size doubles until it reaches a limit. For the path of 1100 characters, the first call returns 1024, which equals 1025 - 1, so the size becomes 2050. The second call returns 1100, which is below 2049, and the string is resized to exactly those characters. ApplicationNameFromPath then sees the real last separator and returns the real name.

The loop needs a limit so that it always ends. Windows allows 32767 characters for a path, and the terminator brings that to 32768. With a size of exactly 32768, a path of full length would return size - 1 and look cut, so I add one spare character and stop at 32769. At that size the function accepts whatever was written. Simply declaring one array of the maximum size would also work, but it would put about 32 KB on the stack for a caption, and it would still leave the return value unchecked.

Using the returned count also settles what happens when the OS writes nothing. The present array is uninitialised, so if the call failed without touching it, the conversion to std::string would read whatever the stack holds. With a count of 0, the string is resized to empty. An empty string contains no separator, so ApplicationNameFromPath returns an empty name. That matches what the header already promises for a path without a separator, and a caller gets a predictable value.

The second gap is in ApplicationNameFromPath, which searches only for a backslash. Windows accepts a forward slash between folders as well. For "C:/App/orvelle" the present search finds nothing and the function returns an empty string. For "C:\App/bin/orvelle" it stops at the only backslash and returns "App/bin/orvelle". Searching for the last occurrence of either character gives "orvelle" in both cases. A slash cannot be part of a Windows file name, so this does not split a valid name.

The OS layer documents that it writes the module path with backslashes, so the slash support matters mainly to code that passes its own path to ApplicationNameFromPath. I still make that change in the parsing function rather than converting the fetched path first, because the parser takes plain arguments and should handle any path that Windows would accept. A path without any separator, such as "orvelle.exe", must keep giving an empty string, since an existing test expects exactly that. The test for npos therefore stays as it is.

No declaration has to change. The fetching function and its constants are internal to this source file, so they go into an unnamed namespace, and GetApplicationName keeps its signature. The only new include is the standard header for std::min, which holds the doubled size to the limit. The comment at the top of the file describes the split between fetching and parsing. That split still holds, and I extend the comment with the length limit and the two separators.

Tests should pin "C:/App/orvelle" and "C:\App/bin/orvelle" to "orvelle", next to the existing backslash cases and the case without a separator. The growing buffer is harder to test, because GetModuleFileNameA supplies the path itself, and a test would need an OS layer that returns a long one. With such a layer, I would check lengths of 1023, 1024 and 1025 characters, since these lie on both sides of the first retry, and also a length of 32767. The existing check that GetApplicationName is not empty covers the ordinary case.

@@ -2,16 +2,49 @@
  * Provides byte and C-string helpers that accept null pointers, and reads string lists, the
  * program name and the system version from the OS. LoadStringListItem and GetApplicationName only
  * fetch the raw data; StringListItemFromBytes and ApplicationNameFromPath parse it from plain
- * arguments, so the parsing can run without the OS.
+ * arguments, so the parsing can run without the OS. The program's path is fetched whole up to the
+ * longest path that Windows allows, and its folders may be separated by backslashes, by slashes or
+ * by a mix of both.
  */
 #include "platform/CP_Utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "os/Module.h"
 #include "os/Resources.h"
+
+namespace {
+
+// Windows takes either character between the folders of a path.
+constexpr char kPathSeparators[] = "\\/";
+
+// Buffer sizes for the program's path, terminator included. The first is enough for a path of
+// ordinary length. The last holds the 32767 characters that Windows allows, the terminator and one
+// spare character, so that a path of full length does not look cut.
+constexpr os::DWORD kFirstPathSize = 1025;
+constexpr os::DWORD kMaxPathSize = 32769;
+
+// The program's full path; empty when the OS writes none.
+std::string FetchModulePath() {
+    std::string path;
+    os::DWORD size = kFirstPathSize;
+    while (true) {
+        path.resize(size);
+        const os::DWORD written = os::GetModuleFileNameA(nullptr, &path[0], size);
+        // A cut path has size - 1 characters. A path that fits exactly has as many, so it is
+        // fetched once more with a larger buffer and comes back the same.
+        if (written < size - 1 || size == kMaxPathSize) {
+            path.resize(written);
+            return path;
+        }
+        size = std::min(size * 2, kMaxPathSize);
+    }
+}
+
+}  // namespace
 
 void CopyBytes(const void* source, void* destination, int32_t count) {
     // memmove allows the two ranges to overlap.
@@ -69,7 +102,8 @@
 }
 
 std::string ApplicationNameFromPath(const std::string& modulePath) {
-    size_t slash = modulePath.find_last_of('\\');
+    // In "C:\App/bin/orvelle" the last separator is the slash after "bin".
+    size_t slash = modulePath.find_last_of(kPathSeparators);
     if (slash == std::string::npos) return std::string();
     std::string name = modulePath.substr(slash + 1);
     if (name.size() >= 4) {
@@ -82,9 +116,8 @@
 }
 
 std::string GetApplicationName() {
-    char path[1026];
-    os::GetModuleFileNameA(nullptr, path, 1025);
-    return ApplicationNameFromPath(path);
+    // The name stands at the end of the path, so a cut path would give a wrong one.
+    return ApplicationNameFromPath(FetchModulePath());
 }
 
 int32_t GetSystemVersion() {
